The tests of saving the notes leave out several hard cases. The comment on what a save preserves says that a link stays a link, yet no case there saves through a symbolic link. Cover a link to the note and a link whose note is gone. Also cover a full disk when the note has a second hard link, and a disk whose syncs fail, for a note with and without a second hard link. In both, file and notes must survive a failed save. Finally, check that the notes can be kept elsewhere before the file itself is overwritten, and that this is asked for only then.

I start from what a save of the notes can do to the disk. The save layer has two ways. It either writes a new file and renames it over the old one, or it writes into the file itself, in place. It takes the second way when the file has other hard links, or when the folder refuses a new file while the file may still be written. The second way is the dangerous one, because the user's only copy is being overwritten while the save runs.

The hard-link case in `ASaveKeepsWhatTheFileIs` and the case of the read-only folder both take the in-place way, but they only look at a save that succeeds. The checks that end the full-disk test, on the editor's text, `DocumentName`, the caption and `remembered`, are for a single name, `notes.rtf`. So nothing in these cases says what an in-place save leaves behind when the disk has too little room.

The comment above `ASaveKeepsWhatTheFileIs` also promises more than the cases deliver. It says that a link stays a link, but the cases are a second hard link, a mode and owner, and a read-only folder. If a save renamed its new file over a symbolic link, the link would silently become a plain file and its target would keep the old notes. That test would still pass.

The third gap is the hook for the recovery copy. `setBeforeInPlaceWrite` exists because a crash in the middle of an in-place write can leave neither the old file nor the new one. It must therefore run while the file is still whole. It should not run for a save that makes a new file, since there the old file survives on its own. The loop over the cases sets no such callback, so it would not notice a call that came too late or not at all.

For the full disk I write a separate test instead of adding a dimension to the existing one, because the arithmetic differs. A new file needs room for all its bytes, whereas an in-place save needs room only for the bytes past the old end. With one shared condition for `fits`, the test would have to branch on the way taken, and the boundary would be harder to read.

The interesting rooms are then 0, `growth - 1` and `growth`, where `growth` is 16384 less the size of `old`. If the old file is 26 bytes long, `growth` is 16358. With a room of 16357 the save must fail with "No space left on device", and both `notes.rtf` and `other.rtf` must still hold the 26 old bytes. With a room of 16358 it must succeed, and both names must hold the 16384 new bytes. Under the present cases neither input is tried with a second hard link.

I also check that the folder holds exactly the two names and that the link count is still 2. The bytes alone could be right if the save had made two separate files, and a temporary file left behind would not show in them. I run all of `Commands`, because a failed save inside Close or inside the answer to the close question must stop those as well. `done` has to equal `fits` for each of them.

The failing sync needs its own test, because every write succeeds there and only the last step reports the trouble. `FailingSync` in the shared save helpers already fails with EIO, so I expect "Input/output error" as the reason in the message. I run it with and without the second hard link. Without it, the new file must vanish and the old one stay. With it, the new bytes are probably already in the file when the sync fails, so the save has to write the old bytes back and cut the file to its old length.

That last point is why comparing the whole file matters. The RTF of the new notes is probably longer than `old`, so a restore that forgot the length would leave a tail of new bytes after the old ones. A comparison against exactly `old` catches this.

For symbolic links I add two cases next to the hard link. In the first, the loaded note is renamed to `target.rtf` and `notes.rtf` becomes a link to it. A rename keeps the inode, the size and the modification time, so by the contract of the save question this does not count as another program's change, and no question should come up. In the second, the note is removed and the link leads nowhere, so the save must create `target.rtf` through the link. Both cases list `target.rtf` in `sameNotes` and check with `S_ISLNK` that `notes.rtf` is still a link; `statusOf` uses `lstat`, so it looks at the link itself.

As an example, take a save that replaced the link by a regular file. `notes.rtf` would then hold the new RTF, which is all that the comparison of `bytesOf(file)` with `rtf` asks. With the new cases, `target.rtf` would still hold the old notes in the first case and be absent in the second, and `S_ISLNK` would be false in both. I place these cases before the one that switches to an ordinary user, because that case skips the rest of the test when the switch is refused.

For the callback I give each case an `inPlace` member that defaults to false, so only the hard link and the read-only folder have to say true. In the loop the callback counts its calls. At each call it also checks that the file still equals `old` and that the notes are still modified. After the save the count must be 1 for an in-place case and 0 otherwise. The callback captures locals of the iteration by reference, which is safe because each iteration sets a fresh one before its save, and the test saves nothing after the last iteration.

I do not assert whether the callback runs when the room is missing. The contract places the call just before the first byte is written and says that room is taken first, but it does not fix the order between a failed reservation and the callback. A check on that would pin down an implementation detail, so the full-disk test sets no callback.

Three tests now need the same setup or the same checks, so the fixture gets two helpers. One gives a note its second name, and the hard-link case uses it too. The other holds the checks on the notes after a failed save, and the existing full-disk test calls it in place of its four lines. It repeats those four checks and adds that the notes are modified, so nothing there gets weaker. The opening comment of the file names only a full disk among the disk troubles, so I extend it to a failing one.

@@ -1,5 +1,5 @@
-// The notes' file where the system makes it hard: saving on a full disk, through links, with
-// modes, owners and folders that take no new file, over another program's change; reading a
+// The notes' file where the system makes it hard: saving on a full or failing disk, through links,
+// with modes, owners and folders that take no new file, over another program's change; reading a
 // file too big for the memory left. Every case compares the whole file on disk with what it must
 // hold, and the notes and their modified flag with what the user must be told.
 #include "rtf/rtf.h"
@@ -60,6 +60,21 @@
         return rtf;
     }
     bool modified() const { return editor.document()->isModified(); }
+    // Gives file a second hard link, other.rtf: a save then goes into the file itself, as a new
+    // file would leave the other name on the old notes.
+    void linkAsOther(const QString& file) {
+        ASSERT_EQ(::link(QFile::encodeName(file).constData(),
+                         QFile::encodeName(path("other.rtf")).constData()),
+                  0);
+    }
+    // What a failed save of file must leave in the window: the notes, still to be saved there.
+    void expectNotesKept(const QString& file, const QString& text) const {
+        EXPECT_TRUE(modified());
+        EXPECT_EQ(editor.toPlainText(), text);
+        EXPECT_EQ(document.DocumentName, file);
+        EXPECT_EQ(document.caption(), "Editor:" + file);
+        EXPECT_TRUE(remembered.isEmpty());
+    }
 
     QTemporaryDir dir;
     NotesEdit editor;
@@ -117,34 +132,113 @@
                     EXPECT_TRUE(done);
                     continue;
                 }
-                EXPECT_EQ(editor.toPlainText(), text);
-                EXPECT_EQ(document.DocumentName, file);
-                EXPECT_EQ(document.caption(), "Editor:" + file);
-                EXPECT_TRUE(remembered.isEmpty());
+                expectNotesKept(file, text);
             }
+}
+
+// The same for a note with a second hard link, whose save goes into the file itself. Only the
+// bytes past the old end need room; when one of them finds none, both names keep the old notes.
+TEST_F(SavingTest, AFullDiskFailsASaveIntoTheFileItselfAndKeepsFileAndNotes) {
+    const qsizetype size = 16384;
+    const qint64 growth = size - old.size();
+    for (const Command& command : Commands)
+        for (const qint64 room : {qint64(0), growth - 1, growth}) {
+            SCOPED_TRACE(std::string(command.name) + ", room " + std::to_string(room));
+            QFile::remove(path("notes.rtf"));
+            QFile::remove(path("other.rtf"));
+            remembered.clear();
+            const QString file = named("notes.rtf");
+            linkAsOther(file);
+            const QByteArray rtf = editToSize(size);
+            const QString text = editor.toPlainText();
+            const bool fits = room >= growth;
+
+            FullDisk disk(room);
+            UseSaveDisk use(disk);
+            if (command.closeQuestion) dialogs.queue(DialogAnswer::yes());
+            bool done = false;
+            EXPECT_EQ(failureOf([&] { done = command.run(*this); }),
+                      fits ? "no error"
+                           : "Failed to Save Stream to " + file.toStdString() +
+                                 ": No space left on device");
+            for (const QString& name : {file, path("other.rtf")})
+                EXPECT_TRUE(bytesOf(name) == (fits ? rtf : old)) << bytesOf(name).left(80).data();
+            EXPECT_EQ(entriesOf(dir.path()), (QStringList{"notes.rtf", "other.rtf"}));
+            EXPECT_EQ(statusOf(file).st_nlink, 2u);
+            EXPECT_EQ(done, fits);
+            EXPECT_EQ(modified(), !fits);
+            if (!fits) expectNotesKept(file, text);
+        }
+}
+
+// A disk that takes every byte but cannot make them last: the save fails as visibly as on a full
+// disk and the file holds the old notes, whether a new file was made or the file itself written.
+TEST_F(SavingTest, ADiskThatCannotSyncFailsTheSaveAndKeepsFileAndNotes) {
+    for (const Command& command : Commands)
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(command.name) +
+                         (linked ? ", into the file itself" : ", as a new file"));
+            QFile::remove(path("notes.rtf"));
+            QFile::remove(path("other.rtf"));
+            remembered.clear();
+            const QString file = named("notes.rtf");
+            if (linked) linkAsOther(file);
+            const QStringList names = entriesOf(dir.path());
+            edit(QStringLiteral("notes that do not last"));
+
+            FailingSync disk;
+            UseSaveDisk use(disk);
+            if (command.closeQuestion) dialogs.queue(DialogAnswer::yes());
+            EXPECT_EQ(failureOf([&] { command.run(*this); }),
+                      "Failed to Save Stream to " + file.toStdString() + ": Input/output error");
+            EXPECT_TRUE(bytesOf(file) == old) << bytesOf(file).data();
+            EXPECT_EQ(entriesOf(dir.path()), names);
+            expectNotesKept(file, "notes that do not last");
+        }
 }
 
 // A save keeps what the file is: the other names of a file with hard links see the new notes,
 // a link stays a link, the mode and (as root) the owner stay, and a note the user may write is
-// saved in a folder that takes no new file.
+// saved in a folder that takes no new file. Just before a save goes into the file itself, and
+// only then, the notes can be kept elsewhere, with the file still whole.
 TEST_F(SavingTest, ASaveKeepsWhatTheFileIs) {
     const bool root = ::geteuid() == 0;
+    const auto staysALink = [](const QString& file) {
+        EXPECT_TRUE(S_ISLNK(statusOf(file).st_mode));
+    };
     const struct {
         const char* name;
         std::function<void(SavingTest&, const QString& file)> prepare; // after Open
         bool asOrdinaryUser;
         QStringList sameNotes; // other names that must hold the saved notes
         std::function<void(const QString& file)> check;
+        bool inPlace = false; // the save goes into the file itself
     } cases[] = {
         {"second hard link",
-         [](SavingTest& t, const QString& file) {
-             ASSERT_EQ(::link(QFile::encodeName(file).constData(),
-                              QFile::encodeName(t.path("other.rtf")).constData()),
-                       0);
-         },
+         [](SavingTest& t, const QString& file) { t.linkAsOther(file); },
          false,
          {"other.rtf"},
-         [](const QString&) {}},
+         [](const QString&) {},
+         true},
+        {"symbolic link to the note",
+         [](SavingTest& t, const QString& file) {
+             const QByteArray name = QFile::encodeName(file);
+             ASSERT_EQ(::rename(name.constData(),
+                                QFile::encodeName(t.path("target.rtf")).constData()),
+                       0);
+             ASSERT_EQ(::symlink("target.rtf", name.constData()), 0);
+         },
+         false,
+         {"target.rtf"},
+         staysALink},
+        {"symbolic link whose note is gone",
+         [](SavingTest&, const QString& file) {
+             ASSERT_TRUE(QFile::remove(file));
+             ASSERT_EQ(::symlink("target.rtf", QFile::encodeName(file).constData()), 0);
+         },
+         false,
+         {"target.rtf"},
+         staysALink},
         {"mode and owner of another user's note",
          [root](SavingTest&, const QString& file) {
              const QByteArray name = QFile::encodeName(file);
@@ -168,7 +262,8 @@
          },
          true,
          {},
-         [](const QString& file) { EXPECT_EQ(statusOf(file).st_uid, AsOrdinaryUser::uid()); }},
+         [](const QString& file) { EXPECT_EQ(statusOf(file).st_uid, AsOrdinaryUser::uid()); },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +273,12 @@
         const QString file = named("notes.rtf");
         c.prepare(*this, file);
         const QByteArray rtf = edit(QStringLiteral("saved notes"));
+        int keeps = 0;
+        document.setBeforeInPlaceWrite([&] {
+            ++keeps;
+            EXPECT_TRUE(bytesOf(file) == old) << bytesOf(file).data();
+            EXPECT_TRUE(modified());
+        });
         if (c.asOrdinaryUser) {
             AsOrdinaryUser user;
             if (!user.refused().empty()) GTEST_SKIP() << user.refused();
@@ -189,6 +290,7 @@
         for (const QString& other : c.sameNotes)
             EXPECT_TRUE(bytesOf(path(other)) == rtf) << other.toStdString();
         EXPECT_FALSE(modified());
+        EXPECT_EQ(keeps, c.inPlace ? 1 : 0);
         c.check(file);
     }
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
